The About dialog says too little to be useful. It shows the program's name and version, although the package information also holds a description and authors, and the program has an icon. It does not say which WebKitGTK and GTK versions are running, and those often matter when a page misbehaves.

Please show all of this, and let the user copy the version details as plain text while the dialog stays open. Choosing About again for the same window should bring its open dialog forward instead of stacking another one. About should also work when the window it was chosen in has just closed but another is still open.

The present `show_about` creates a `GtkAboutDialog`, fills in the program name and the version from `m_context.package`, ties it to the parent window and shows it. `PackageInfo` also carries an identifier, a description and authors, and `AppContext` carries a `WindowIcon`, so most of what the dialog lacks is already at hand and simply not passed on. The library versions are available too: WebKitGTK and GTK both have functions that report the version loaded at run time.

I want the run-time versions and not the compile-time macros. WebKitGTK normally comes from the system, so an update can replace it under an unchanged build of this program, and the macros would then name the wrong release. `library_versions` therefore calls `webkit_get_major_version` and `gtk_get_major_version` with their minor and micro counterparts. It returns two lines, one for each library.

Take a package named Sample, version 1.4.0, identifier org.example.sample, with the description "Takes notes". Today the dialog shows "Sample" and "1.4.0" from these values. With the new code, running on WebKitGTK 2.44.2 and GTK 3.24.41, the comments field holds "Takes notes", an empty line, "WebKitGTK 2.44.2" and "GTK 3.24.41". If the description is empty, `about_comments` returns just the two version lines, so the text does not start with a gap.

Reading versions off a dialog and retyping them invites mistakes, so a "Copy Details" button puts them on the clipboard. For the same package the copied text starts with "Sample 1.4.0 (org.example.sample)", followed by the two library lines and then the system's own name, for example "Debian GNU/Linux 12 (bookworm)". `g_get_os_info` may return null, and in that case the last line is left out. The function returns an allocated string, so `system_name` copies it and frees it with `g_free`, which accepts null.

The button changes what the response handler must do. At the moment `gtk_widget_destroy` is connected directly to "response", so any answer closes the dialog, and a copy button would close it as well. `on_about_response` destroys the dialog for every response except `copy_details_response`. That id is 1, because GTK's predefined response ids are negative and application ids should be positive. Closing by the window manager also arrives as a response, so it still destroys the dialog.

The handler needs the package information, and I pass a pointer to `m_context.package` as its user data instead of allocating a copy of the finished text. The dialog is transient for one of the application's windows and is destroyed with it, so it should not outlive the application object that owns the context. The text is then built only when the button is pressed. Recomputing it on each press is cheap and leaves no extra allocation to release.

On X11, clipboard contents normally belong to the program that set them. Someone may well copy the details, quit and only then paste, so the handler also calls `gtk_clipboard_set_can_store`, which lets a clipboard manager keep the text after the program ends. Whether it survives still depends on the desktop running such a manager, so I treat this as a help and not as a guarantee.

The icon is raw RGBA with rows from the top, which matches what `gdk_pixbuf_new_from_bytes` takes with an alpha channel, eight bits per sample and a stride of four bytes per pixel. A 32 by 32 icon needs 4096 bytes. `icon_pixbuf` returns null when either dimension is not positive or when the byte count differs from the product. A context with a default `WindowIcon` has width 0 and so gets no logo, and the rest of the dialog appears as usual. `gtk_about_dialog_set_logo` takes its own reference, so `show_about` drops its reference right afterwards.

`authors` is a single string, while GTK expects a null-terminated array with one entry per author. Splitting on commas looks tempting, but a comma can be part of a name, and nothing in `PackageInfo` lays down a separator. I pass the whole string as one entry. An empty string sets no authors, so there is no blank credit.

The dialog is shown without a nested loop and is not modal, so the menu stays usable while it is open. Today, choosing About three times for one window creates three dialogs. The new code first looks for an open About dialog whose transient parent is this window, and if there is one it calls `gtk_window_present` and returns. Two different windows can still each have their own dialog, which fits the existing rule that a dialog is destroyed with its parent.

I considered remembering the dialog in a member or as object data on the parent window. Both need clearing when the dialog is destroyed, or a stale pointer remains. GTK already keeps the list of toplevels, so `open_about_dialog` asks that list. The list itself has to be freed but its elements do not. The search only makes queries, so no callback can destroy a widget halfway through it.

The remaining gap is in `run_predefined`. Its comment says that items other than Quit and Hide need the window and that it may have closed since the menu task was posted. About falls into that group, so with the window gone it silently does nothing. It describes the program and not a window, so I handle it in the first `switch`, before the `if (!window) return;` check. If the lookup by label found nothing, the last element of `m_windows` becomes the parent, and with no window open at all About still does nothing. Its case in the second `switch` then has no purpose.

For example, suppose a window labelled "login" posts About and closes while "main" stays open. Under the present code `window` is null and the function returns early. Under the new code `window` becomes the pointer to "main", and the dialog opens there. When "login" is still open, the dialog belongs to "login" exactly as it does now.

Tests should pin down that two About activations on one window leave one `GtkAboutDialog` among the toplevels, and that the copy response fills the clipboard while the dialog stays open. They should also check that any other response destroys the dialog and that About with a stale label attaches to the newest window. The version numbers depend on the machine, so a check should build its expected text from the same library calls. A context without an icon, description or authors is worth one case as well, since it goes through all the optional paths.

@@ -21,12 +21,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace norvalesk::shell::gtk {
 
 namespace {
+
+// The answer of the About dialog's copy button. Positive, because GTK's predefined answers are
+// negative.
+constexpr gint copy_details_response = 1;
 
 Status create_folder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -42,6 +48,38 @@
     // unused number just fails.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
     for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+std::string version_text(guint major, guint minor, guint micro) {
+    return concat(std::to_string(major), ".", std::to_string(minor), ".", std::to_string(micro));
+}
+
+// The versions loaded at run time: a system update can change them under an unchanged build.
+std::string library_versions() {
+    auto engine = version_text(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+    auto toolkit = version_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+    return concat("WebKitGTK ", engine, "\nGTK ", toolkit);
+}
+
+// Empty when the system does not say what it is.
+std::string system_name() {
+    char* name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+    std::string text = name ? name : "";
+    g_free(name);
+    return text;
+}
+
+// The text below the version in the About dialog.
+std::string about_comments(const config::PackageInfo& package) {
+    if (package.description.empty()) return library_versions();
+    return concat(package.description, "\n\n", library_versions());
+}
+
+// What the About dialog's copy button hands out: plain lines, ready to paste into a report.
+std::string about_details(const config::PackageInfo& package) {
+    auto details = concat(package.name, " ", package.version, " (", package.identifier, ")\n", library_versions());
+    if (auto system = system_name(); !system.empty()) details += concat("\n", system);
+    return details;
 }
 
 // Null means the item is not an editing command; run_predefined then tries its own actions.
@@ -55,6 +93,46 @@
     case PredefinedItem::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
     default: return nullptr;
     }
+}
+
+// Null when the pixels do not match the stated size, as in a context that carries no icon.
+// The caller owns the result.
+GdkPixbuf* icon_pixbuf(const config::WindowIcon& icon) {
+    if (icon.width <= 0 || icon.height <= 0) return nullptr;
+    auto stride = static_cast<std::size_t>(icon.width) * 4;
+    if (icon.rgba.size() != stride * static_cast<std::size_t>(icon.height)) return nullptr;
+    GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
+                                                  static_cast<int>(stride));
+    g_bytes_unref(pixels);
+    return pixbuf;
+}
+
+// The About dialog already open for this window, or null. GTK's own list is asked, so there is no
+// pointer here to clear when the dialog goes.
+GtkWindow* open_about_dialog(GtkWindow* parent) {
+    GtkWindow* found = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* each = toplevels; each && !found; each = each->next) {
+        if (!GTK_IS_ABOUT_DIALOG(each->data)) continue;
+        auto* candidate = GTK_WINDOW(each->data);
+        if (gtk_window_get_transient_for(candidate) == parent) found = candidate;
+    }
+    g_list_free(toplevels);
+    return found;
+}
+
+// Copying leaves the dialog open; every other answer closes it.
+void on_about_response(GtkDialog* dialog, gint response, gpointer package) {
+    if (response != copy_details_response) {
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        return;
+    }
+    auto details = about_details(*static_cast<const config::PackageInfo*>(package));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, details.c_str(), -1);
+    // Lets a clipboard manager keep the text after the program has quit.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 } // namespace
@@ -213,8 +291,9 @@
     });
 }
 
-// Quit and Hide concern the whole program and work without the window. The other items need it,
-// and it may have closed since the menu task was posted.
+// Quit, Hide and About concern the whole program and work without the window, though About needs
+// some open window as its parent. The other items need the window itself, and it may have closed
+// since the menu task was posted.
 void GtkApplication::run_predefined(PredefinedItem item, const std::string& label) {
     auto window = gtk_window(label);
     switch (item) {
@@ -222,6 +301,11 @@
     case PredefinedItem::Hide:
         for (auto& each : m_windows) each->minimize();
         return;
+    case PredefinedItem::About:
+        // When the window that asked is gone, the newest one takes its place.
+        if (!window && !m_windows.empty()) window = m_windows.back();
+        if (window) show_about(*window);
+        return;
     default: break;
     }
     if (!window) return;
@@ -230,7 +314,6 @@
         return;
     }
     switch (item) {
-    case PredefinedItem::About: show_about(*window); break;
     case PredefinedItem::Minimize: window->minimize(); break;
     case PredefinedItem::CloseWindow: (void)window->close(); break;
     default: break;
@@ -238,15 +321,31 @@
 }
 
 void GtkApplication::show_about(GtkShellWindow& parent) {
+    // The menu stays usable while the dialog is open, so About can be chosen again.
+    if (GtkWindow* shown = open_about_dialog(parent.gtk_window())) {
+        gtk_window_present(shown);
+        return;
+    }
     GtkWidget* dialog = gtk_about_dialog_new();
     auto* about = GTK_ABOUT_DIALOG(dialog);
     gtk_about_dialog_set_program_name(about, m_context.package.name.c_str());
     gtk_about_dialog_set_version(about, m_context.package.version.c_str());
+    gtk_about_dialog_set_comments(about, about_comments(m_context.package).c_str());
+    if (!m_context.package.authors.empty()) {
+        // Passed whole as one entry: a comma in it may be part of a name.
+        const char* authors[] = {m_context.package.authors.c_str(), nullptr};
+        gtk_about_dialog_set_authors(about, authors);
+    }
+    if (GdkPixbuf* logo = icon_pixbuf(m_context.icon)) {
+        gtk_about_dialog_set_logo(about, logo);
+        g_object_unref(logo);
+    }
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy _Details", copy_details_response);
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent.gtk_window());
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     // The dialog is shown without a nested loop, so it is this handler that destroys it when the
-    // user answers; closing the parent does so too.
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // user closes it; closing the parent does so too, so the package outlives the dialog.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_about_response), &m_context.package);
     gtk_widget_show(dialog);
 }
 
